The headless backend also writes a record line for file and folder pickers, but the line-by-line record checks cover message boxes alone. A picker recorded under the wrong kind, or a cancelled one recorded as chosen, would go unnoticed. Please cover the recorded kind, title and outcome of save, open and folder pickers, including one that finds the script used up, and make the record easy to check by line.

The record gets one line for each modal that has ended, and a test that starts a program relies on those lines to learn what the program showed. At present `EnvironmentFiles` gives the record only as one string, through `Record()`. The box test splits that string itself with a `std::istringstream` and a `getline` loop, then checks that there are three lines and compares the fields of the boxes. The folder checks just before `WithoutTheSettingsTheBackendHasNoScript` look at `folder.result`, which is the model's answer and says nothing about what reached the record file.

Pickers have their own kinds in the record: "file-save", "file-open" and "folder". Their outcome is a number that differs in meaning from a box's button id, because 1 stands for a chosen path and 0 for a cancelled picker. A mix-up between open and save, or between chosen and cancelled, is therefore a plausible mistake, and checking the dialog's return value alone does not catch it.

A second test that reads lines would need the same splitting loop, so I move the loop into the helper struct as `RecordLines()`, next to `Record()`, and let the box test call it. Its assertions stay as they are. Searching the whole string with `find` would avoid the helper, but it could not show that a kind, a title and an outcome belong to the same modal, nor how many lines there are. `Record()` remains for checks that only look for a fragment.

The new test runs four pickers against three scripted steps. The save picker titled "Save As" takes "enter" with `Book1.xls` on offer, so its line must start with "file-save", a tab and "Save As", and end with "answer 1". The open picker takes "cancel", so `Show` returns false and its line must start with "file-open" and end with "answer 0". If that line ended with "answer 1" instead, the present checks on `folder.result` would still pass, whereas the new check on `got[1]` fails and prints the line. The folder picker titled "Target" takes "pick /data/elsewhere" and must end with "answer 1". Running it again finds no step left, so it throws `ScriptFailure`, and its line must carry "failed: ".

I compare only the start and the end of a picker's line. The documented format puts icon, buttons and text between the caption and the outcome, but it does not say what a picker writes in those fields, so pinning them would fix a detail that nobody has promised. For the failure I likewise check only the marker and not the explanation after it. `starts_with` and `ends_with` need C++20, which the `Ui` headers already require through their defaulted `operator==`. The size check is an `ASSERT_EQ`, so a missing line stops the test before `got` is indexed out of range.

@@ -29,6 +29,14 @@
     ::unsetenv("PLATFORM_UI_RECORD");
   }
   std::string Record() const { return Slurp(dir.Native("record.txt")); }
+  // The record by line, one for each modal that has ended.
+  std::vector<std::string> RecordLines() const {
+    std::istringstream lines(Record());
+    std::string line;
+    std::vector<std::string> got;
+    while (std::getline(lines, line)) got.push_back(line);
+    return got;
+  }
 };
 
 TEST(HeadlessEnvironment, BoxesAreAnsweredFromTheScriptFileAndRecorded) {
@@ -42,10 +50,7 @@
   EXPECT_EQ(MessageBox(0, L"Done", L"Note", MB_OK), IDOK);
   // The script is used up: the next box fails, and says so in the record.
   EXPECT_THROW(MessageBox(0, L"More", L"Note", MB_OK), ScriptFailure);
-  std::istringstream lines(files.Record());
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = files.RecordLines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "box\tQuestion\tquestion\tYes,No\tSave\\tthe \\\\file?\\r\\nReally\tanswer 7");
   EXPECT_EQ(got[1], "box\tNote\tnone\tOK\tDone\tanswer 1");
@@ -120,6 +125,37 @@
   EXPECT_EQ(folder.result, L"/data/elsewhere");
 }
 
+// A picker's line begins with its kind and title and ends with its outcome: "answer 1" for a chosen
+// path, "answer 0" for a cancelled picker, or the failure.
+TEST(HeadlessEnvironment, PickersAreRecordedWithTheirKindTitleAndOutcome) {
+  EnvironmentFiles files(
+      "enter\tSave As\n"
+      "cancel\tOpen\n"
+      "pick /data/elsewhere\tTarget\n");
+  ScopedBackend scope(MakeDefaultBackend());
+  FileDialog save;
+  save.mode = FileDialog::Mode::Save;
+  save.title = L"Save As";
+  save.initialFolder = L"/home/u/Documents";
+  save.fileName = L"Book1.xls";
+  EXPECT_TRUE(save.Show(0));
+  FileDialog open;
+  open.title = L"Open";
+  EXPECT_FALSE(open.Show(0));
+  FolderDialog folder;
+  folder.title = L"Target";
+  folder.initialFolder = L"/home/u/work";
+  EXPECT_TRUE(folder.Show(0));
+  EXPECT_THROW(folder.Show(0), ScriptFailure);
+  const std::vector<std::string> got = files.RecordLines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].starts_with("file-save\tSave As\t") && got[0].ends_with("\tanswer 1")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("file-open\tOpen\t") && got[1].ends_with("\tanswer 0")) << got[1];
+  EXPECT_TRUE(got[2].starts_with("folder\tTarget\t") && got[2].ends_with("\tanswer 1")) << got[2];
+  EXPECT_TRUE(got[3].starts_with("folder\tTarget\t")) << got[3];
+  EXPECT_NE(got[3].find("\tfailed: "), std::string::npos) << got[3];
+}
+
 TEST(HeadlessEnvironment, WithoutTheSettingsTheBackendHasNoScript) {
   ::unsetenv("PLATFORM_UI_SCRIPT");
   ::unsetenv("PLATFORM_UI_RECORD");
